The BrowserPageTest tests repeat their setup by hand. Each one writes a page into the temporary directory, keeps the path in a variable and loads it. The directory lookup for output files is spelled out again in each test that prints, and both print dialogs configure the PDF output with the same three printer calls. That repetition hides what differs between the tests, such as the offline load and the two print resolutions. Please have the fixture hold these steps once, so that each test states just its own values. What the tests check, and the settings they use, must stay the same.

The BrowserPageTest fixture already owns the two things these tests need, a QTemporaryDir and a BrowserHarness, but it offers only one step on top of them, which is writePage. Everything after the file is written is left to the tests. Each of the four therefore stores the returned path in a local variable and passes it to h.load on the next statement. No test needs the path for anything else, so the variable only carries a value from one helper to the next.

The same gap shows with output files. writePage builds its path with QDir(dir.path()).filePath(name), and the tests that print write out that expression again for saved.html and printed.pdf. The two print callbacks also repeat each other: both set QPrinter::PdfFormat, both set the output file name to pdf, and both set a resolution. The only real difference is 72 in one and 150 in the other, and a reader has to compare the blocks to see that.

I add three small members to the fixture. filePath turns a name into a path in the temporary directory, loadPage writes a page and loads it, and printToPdf applies the three printer settings. They belong in the fixture and not in BrowserHarness, because the temporary directory is the fixture's, and the harness is shared by other web-engine tests that have no use for a directory of pages.

I keep writePage and let loadPage call it instead of merging the two bodies. The reason is when the file is closed. writePage writes through a local QFile, whose destructor flushes and closes it when the function returns. Since writePage is evaluated as an argument of h.load, the bytes are on disk before the browser is asked to read them. In a merged function the QFile would still be open during the load unless I closed it explicitly, and a small page could then sit in the buffer while the browser sees an empty file.

loadPage returns the bool from h.load and does not assert on it. A fatal googletest assertion inside a helper leaves only the helper, so the test would carry on with a page that never loaded. With the result returned, ASSERT_TRUE stays in the test body, still stops that test, and still reports the test's own line. The EXPECT_TRUE on opening the file stays inside writePage, so a failed open is reported as it is today and the load is still attempted afterwards.

The offline flag needs care, because one test depends on it. The repeat.htm test calls h.load(path, true), while the other three call h.load(path). BrowserHarness::load declares offline with a default of false, so I give loadPage the same default and pass the value through. For repeat.htm the harness gets the path of repeat.htm and true, both now and afterwards. For scripted.htm it gets its path and false, which matters because that page's script has to run to add the extra cells.

For printing, I considered a helper that returns a complete print callback. It would suit the pipe test, whose callback only configures the printer and returns true. The save and print test, however, also increments dialogs in its callback, so it would need a wrapper around the returned function. A plain static function taking the printer, the file and the resolution fits both, and each lambda keeps its own counting and its own return value.

As an example, the save and print test today ends up with a printer in PdfFormat, writing to printed.pdf in the temporary directory at 72 dpi. With printToPdf(printer, pdf, 72) the same three setters run in the same order with the same values. The pipe test calls printToPdf(printer, pdf, 150), so its printer still gets 150, and the remark that this gives a file of some 40 KB stays beside that number. The size is what the test chose the resolution for, so the value must not become a shared default.

For the same reason resolution is a required parameter. The existing comment explains that the engine rasterises each page at the printer's resolution, and that the printer's own 1200 dpi costs seconds of processor time or more. That applies to any test that prints, so I move the explanation to printToPdf, where the author of another printing test will read it. I add that each test therefore names its resolution.

In the pipe test the order of steps has to hold. The page is loaded first, then the path of printed.pdf is worked out, and only then does mkfifo create the pipe at that path. filePath only composes a string and touches nothing on disk, so it cannot create a regular file where the pipe has to go. The pdf variable stays as well, because the test still uses it both for the pipe and in the print callback.

One visible difference is the text of a failed load assertion. ASSERT_TRUE prints its expression, so a failure will show the loadPage call with the page's HTML instead of h.load(path). That is longer, but it also tells the reader which page did not load. I accept it, because holding the HTML in another local variable would bring back the kind of pass-through variable I am removing.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations stay as they are. The things to verify are that all four tests still pass, that repeat.htm alone is loaded offline, and that the two prints keep 72 and 150. The page sources also have to stay character for character the same, because the tests look up cells by index and compare their text. I only change how the strings of repeat.htm and the first fruit.htm are indented, not what they contain.

@@ -45,26 +45,48 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The path of the file called name in the test's own directory.
+    QString filePath(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
     QString writePage(const QString& name, const QByteArray& html)
     {
-        const QString path = QDir(dir.path()).filePath(name);
+        const QString path = filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html);
         return path;
     }
 
+    // Writes html to the file called name and loads it; false when the load
+    // did not complete.
+    bool loadPage(const QString& name, const QByteArray& html, bool offline = false)
+    {
+        return h.load(writePage(name, html), offline);
+    }
+
+    // What a print dialog would set: the print goes to file as a PDF. The
+    // engine's print rasterises each page at the printer's resolution: at the
+    // printer's own 1200 dpi that took seconds of processor time, tens of
+    // seconds on a busy machine, so each test names its resolution.
+    static void printToPdf(QPrinter* printer, const QString& file, int resolution)
+    {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        printer->setResolution(resolution);
+    }
+
     QTemporaryDir dir;
     BrowserHarness h;
 };
 
 TEST_F(BrowserPageTest, SelectionsMapByNodePathEvenWhenTheTextRepeats)
 {
-    const QString path = writePage(
-        "repeat.htm", "<html><head><title>Fruit</title></head><body><table>"
-                      "<tr><td>Apple</td><td>1.20</td></tr><tr><td>Pear &amp; Fig</td><td>0.90</td></tr>"
-                      "<tr><td>Apple</td><td>2.10</td></tr></table></body></html>");
-    ASSERT_TRUE(h.load(path, true));
+    ASSERT_TRUE(loadPage(
+        "repeat.htm",
+        "<html><head><title>Fruit</title></head><body><table>"
+        "<tr><td>Apple</td><td>1.20</td></tr><tr><td>Pear &amp; Fig</td><td>0.90</td></tr>"
+        "<tr><td>Apple</td><td>2.10</td></tr></table></body></html>",
+        true));
     const auto doc = h.browser->Document();
     const QString text = streamText(doc);
     const qint32 first = qint32(text.indexOf("Apple"));
@@ -100,14 +122,13 @@
 TEST_F(BrowserPageTest, ATreeChangedByPageScriptsFallsBackToTheSelectionsText)
 {
     // The script puts a cell of another length before every row's first cell.
-    const QString path = writePage(
+    ASSERT_TRUE(loadPage(
         "scripted.htm",
         "<html><head><title>Fruit</title></head><body><table>"
         "<tr><td>Apple</td><td>1.20</td></tr><tr><td>Pear</td><td>0.90</td></tr></table>"
         "<script>document.querySelectorAll('tr').forEach(function (r) {"
         " var c = document.createElement('td'); c.textContent = 'Strawberry'; r.insertBefore(c, r.firstChild); });"
-        "</script></body></html>");
-    ASSERT_TRUE(h.load(path));
+        "</script></body></html>"));
     ASSERT_EQ(h.run("document.querySelectorAll('td').length").toInt(), 6);
     ASSERT_TRUE(h.userSelects("td", 4));  // "Pear" in the changed page
     EXPECT_EQ(h.browser->selection().text(), "Pear");
@@ -115,11 +136,10 @@
 
 TEST_F(BrowserPageTest, CommandsSavePrintAndDescribeThePageWithoutADialog)
 {
-    const QString path = writePage("fruit.htm", "<html><head><title>Fruit list</title></head><body>"
-                                                "<p>Apple 1.20</p></body></html>");
-    ASSERT_TRUE(h.load(path));
-    const QString saved = QDir(dir.path()).filePath("saved.html");
-    const QString pdf = QDir(dir.path()).filePath("printed.pdf");
+    ASSERT_TRUE(loadPage("fruit.htm", "<html><head><title>Fruit list</title></head><body>"
+                                      "<p>Apple 1.20</p></body></html>"));
+    const QString saved = filePath("saved.html");
+    const QString pdf = filePath("printed.pdf");
     int dialogs = 0;
     WebEngineBrowser::CommandDialogs d;
     d.saveAs = [&](QWidget*, QString* p, QWebEngineDownloadRequest::SavePageFormat* f) {
@@ -130,12 +150,7 @@
     };
     d.print = [&](QWidget*, QPrinter* printer) {
         ++dialogs;
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        // The engine's print rasterises each page at the printer's
-        // resolution: at the printer's own 1200 dpi that took seconds of
-        // processor time, tens of seconds on a busy machine.
-        printer->setResolution(72);
+        printToPdf(printer, pdf, 72);
         return true;
     };
     h.browser->setCommandDialogs(d);
@@ -172,9 +187,8 @@
 // print, ten times that, is still under way then however the threads run.
 TEST_F(BrowserPageTest, ABrowserGoneDuringAPrintLeavesThePrinterToIt)
 {
-    const QString path = writePage("fruit.htm", "<html><body><p>Apple 1.20</p></body></html>");
-    ASSERT_TRUE(h.load(path));
-    const QString pdf = QDir(dir.path()).filePath("printed.pdf");
+    ASSERT_TRUE(loadPage("fruit.htm", "<html><body><p>Apple 1.20</p></body></html>"));
+    const QString pdf = filePath("printed.pdf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pdf).constData(), 0600), 0);
     const int fd = ::open(QFile::encodeName(pdf).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -199,9 +213,7 @@
     ASSERT_GT(::fcntl(fd, F_SETPIPE_SZ, 4096), 0);
     WebEngineBrowser::CommandDialogs d;
     d.print = [&](QWidget*, QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setResolution(150);  // a file of some 40 KB
+        printToPdf(printer, pdf, 150);  // a file of some 40 KB
         return true;
     };
     h.browser->setCommandDialogs(d);
